When several users share a name, looking a user up by that name returns whichever row the query happens to yield first. That can be a user who is no longer active, even though an active one has the same name. The lookup should prefer an active user, and otherwise choose predictably, so that a shared name gives a stable and useful result.

`userNamed` prepares the user select with only `WHERE k.adi = ?1` and hands the statement to `userOf`, which steps once and ignores any further row. The comment in `userOf` says as much: when several users share a name, the first row the query yields wins. Because the WHERE clause is followed by no ORDER BY, SQLite is free to choose which row that is, and the choice can depend on its query plan. Nothing in the lookup considers `aktif` either, although the select carries the column and `UserAccount` has a field for it.

Take two users named "depo", one with `sirano` 3 and `aktif` 0, the other with `sirano` 8 and `aktif` 1. Under the present query either can come back, and a scan in `sirano` order would give user 3, the inactive one. A caller that then checks `aktif` would probably turn the login away, although user 8 is in use under that name. With the ranking in place, user 8 sorts first and is returned. If both users have `aktif` 1, both rank equally and `sirano` decides, so user 3 is returned.

I do the ranking in the SQL of `userNamed`. A filter such as `k.aktif <> 0` in the WHERE clause looks simpler, but a name held only by an inactive user would then give nothing, and a caller could no longer tell that user from an unknown one. Ordering keeps that user reachable. Looping over the rows in `userOf` would also work, but it would put a rule about names into a helper whose job is to read one row. With the ORDER BY in the statement, `userOf` keeps its single step, and LIMIT 1 states that one row is all the lookup needs.

The sort key is a CASE expression and not a plain `k.aktif DESC`, because only the difference between zero and any other value should matter; values 1 and 2 must not rank against each other. A NULL `aktif` falls into the ELSE branch and counts as inactive. I am taking 0 to mean inactive, which fits the field's default of 0 in `UserAccount`, but it should still be checked against the code that acts on the field. The columns and their order stay the same, so `userOf` reads them as before, and a name that belongs to one user gives that same user. The comment in `userOf` has to change, since choosing among several rows becomes the statement's task.

A test should insert an inactive user with the lower `sirano` and an active one with the higher `sirano` under the same name, and expect the active one. A second case should give two active users one name and expect the lower `sirano`, preferably with the higher one inserted first. A third should confirm that a name held only by an inactive user still returns that user with `aktif` 0.

@@ -32,8 +32,8 @@
 // The user of the statement's row, or nothing when it has none; the statement is reset.
 std::optional<UserAccount> userOf(SqliteStatement &s)
 {
-    // Only the first row is read, so when several users share a name, the first row the query
-    // yields wins.
+    // Only the first row is read. A statement that can yield several users has to order them
+    // itself, so that the wanted one comes first.
     if (!s.step()) {
         s.reset();
         return std::nullopt;
@@ -75,7 +75,14 @@
 {
     if (name.isEmpty() || name.size() > limits::kShortText)
         return std::nullopt;
-    SqliteStatement &s = m_db.prepare(MORVEX_USER_SELECT "WHERE k.adi = ?1");
+    // Several users may share a name. An active one (aktif other than 0) comes before the inactive
+    // ones, so that a user taken out of use does not stand in for one still in use; a name that
+    // only inactive users have still gives one of them. Among equals the lowest sirano comes
+    // first, so that the choice does not depend on the query plan.
+    SqliteStatement &s = m_db.prepare(MORVEX_USER_SELECT
+                                      "WHERE k.adi = ?1 "
+                                      "ORDER BY CASE WHEN k.aktif <> 0 THEN 0 ELSE 1 END, k.sirano "
+                                      "LIMIT 1");
     s.bind(1, name);
     return userOf(s);
 }
